`movra status` counts a link's unsent TIC files in one place only: its filebox, its separate directory under `ticDirPerLink`, or `ticOutDir`, whichever the current settings choose. After a sysop turns on `ticDirPerLink` or switches a link to or from a filebox under `fileBoxesDir`, TIC files written earlier still wait in the old place but vanish from the count, so the link looks emptier than it is. The pending count should cover the link's TIC files in `ticOutDir`, its separate directory and its filebox together. A directory that serves as two of these must not be counted twice.

The pending figure of a link comes from `linkStatus`, which makes an exclusive choice. If `needUseFileBoxForLink` is true or `config.ticDirPerLink` is set, it takes the result of `ticsInOwnDirectory` and ignores the `pending` map. Otherwise it takes the count from that map and looks at no directory of the link's own. `ticsInOwnDirectory` then makes a second exclusive choice: with a filebox it returns the files of the box, and without one it returns the files of the separate directory.

Those choices say where a TIC file written today would go. The report has a different question to answer, namely what is still waiting. The two answers agree only while the settings stay as they are. Changing `ticDirPerLink` or a link's filebox setting moves no file by itself, so files written under the earlier setting stay where they are until the mailer has taken them.

Suppose three TIC files for link 2:5020/2 lie in `ticOutDir` when `ticDirPerLink` is switched on, and a later toss puts two more into the link's separate directory. Today `collectStatus` does not even fill `pending`, because `ticDirPerLink` is set, and `ticsInOwnDirectory` returns 2. The three older files appear nowhere in `pendingTics`, although the flow lines that name them are probably still counted a few statements further down. With all places added together the figure is 5.

The reverse switch has the same effect. If one TIC file is left in the separate directory and `ticDirPerLink` is turned off again, `linkStatus` consults only the map and reports 0 when nothing for the link is in `ticOutDir`. A link whose `useFileBox` is turned off while two files remain in its box under `fileBoxesDir` also shows 0. In the new form these cases give 1 and 2.

`LinkStatus` needs no new field for this. The header already describes `pendingTics` as TIC files not yet sent, in `ticOutDir`, the link's `.sep` directory or its filebox, so a sum over the three fits the declared meaning better than the present choice does. Separate figures per place would alter the structure that the status command prints, and that is more than the question calls for.

I therefore replace the choice with a list. One helper, `ownTicDirectories`, names the directories that can hold TIC files for this link alone, and another, `pendingTicCount`, counts the files in them and adds the link's entry from `pending`. `linkStatus` then only stores the result. That also removes the need for two functions to agree on an order of precedence, which the present comment in `linkStatus` has to warn about.

The filebox goes into the list when `needUseFileBoxForLink` says it is in use, and also when `config.fileBoxesDir` is set. In the second case `makeFileBoxName` can still form the link's name under that root even though the link does not use the box now. With neither condition there is no place from which to build a box name, so none is tried. A value in `link.fileBoxDir` still takes precedence over the computed name, as it does today.

The separate directory goes into the list when `ticDirPerLink` is on or an outbound is configured. The first condition keeps the lookup that the present code makes under that setting. The second is needed for the case where the setting has been turned off, because the directory lies beside the flow file and needs an outbound to have a sensible place. Where the directory does not exist, `filesIn` gives an empty list and adds 0.

The present code gets the directory by writing `link.flowFile`, calling `separateTicDir(link)` and clearing the field again, and its own comment admits that an earlier value is lost. `separateTicDir` also has an overload that takes the flow file name directly. I use that one, because the lookup now happens for nearly every link and a report should not alter the configuration. `linkStatus` can then take both the configuration and the link as const.

Adding places together brings a risk that the exclusive choice did not have: two of the names may lead to one directory. If a link's filebox is `ticOutDir` itself and holds four TIC files, all addressed to that link, the present code reports 4. A plain sum would report 8, four from the box and four from `pending`. The filebox and the separate directory could likewise be the same directory, though that is less likely.

Comparing the strings would not be enough, since one name may have a trailing separator or pass through a symbolic link. I compare with `fs::equivalent` in its error_code form, which looks at what the names lead to. It returns false when a directory is missing, and a missing directory has no files to count twice. When `ticOutDir` turns out to be among the link's own directories, the `pending` entry is left out, so the example stays at 4.

`collectStatus` has to fill `pending` under every setting, because `ticOutDir` is now always relevant. The cost is that a node with `ticDirPerLink` reads whatever TIC files remain in `ticOutDir`, which is probably few once the mailer has caught up. Each link also costs a few more directory lookups. That seems acceptable for a command run by hand, given that the report already goes through the flow files of every flavour for each link.

There is a limit I accept. The places are worked out from the present values of `ticOutDir`, `fileBoxesDir` and the outbound, so files left under an earlier path of one of these are not sought; the configuration keeps no trace of it. A hold-flavoured filebox has its own name with `.h`, so a changed flavour also names a different box. Guessing at such places could count files that belong to something else.

A test should build a link with files in `ticOutDir` and in its separate directory, and expect the sum both with `ticDirPerLink` on and with it off. Another should leave files in a box under `fileBoxesDir` with `useFileBox` at 0. A third should make the filebox and `ticOutDir` one directory, once with the trailing separator and once through a symbolic link, and expect each file once. A link with files in just the place that the current settings choose should keep its present figure, and a TIC file in `ticOutDir` addressed to another link should not be added.

@@ -4,7 +4,9 @@
  * linkStatus join those counts with what it reads for each link, and last counts the inbounds. The
  * pointers tie these steps together, so config.links must not be changed or moved while a report
  * is made. The file-system queries take an error_code, so a missing or unreadable entry leaves a
- * default in the report and does not end it.
+ * default in the report and does not end it. The TIC files waiting for a link are counted in
+ * ticOutDir, in its separate directory and in its filebox alike, whichever of them the
+ * configuration chooses for new files: a change of settings leaves earlier files where they are.
  */
 #include "status/status_report.h"
 
@@ -66,6 +68,16 @@
     }
   }
   return found;
+}
+
+// True when one of `dirs` is the same directory as `dir`, however the two names are written.
+bool isAmong(const std::vector<std::string>& dirs, const std::string& dir) {
+  return std::any_of(dirs.begin(), dirs.end(), [&dir](const std::string& other) {
+    // This compares what the names lead to, so "/box", "/box/" and a symbolic link to it are one.
+    // A missing directory gives false, and has no files that could be counted twice.
+    std::error_code ec;
+    return fs::equivalent(other, dir, ec);
+  });
 }
 
 struct Waiting {
@@ -155,22 +167,45 @@
   return busy;
 }
 
-// The TIC files of a link that has them in a directory of its own.
-int ticsInOwnDirectory(corvane::Config& config, corvane::Link& link) {
-  if (corvane::needUseFileBoxForLink(config, link)) {
-    std::string box =
-        link.fileBoxDir.empty() ? corvane::makeFileBoxName(config, link) : link.fileBoxDir;
-    return static_cast<int>(filesIn(box, isTicName).size());
-  }
-  // separateTicDir gets nothing but the link, so the flow file name is set in it for the call and
-  // cleared afterwards. A value that link.flowFile held before is not restored.
-  link.flowFile = corvane::flowFileName(config, link.address, link.fileFlavour);
-  std::string dir = separateTicDir(link);
-  link.flowFile.clear();
-  return static_cast<int>(filesIn(dir, isTicName).size());
-}
-
-LinkStatus linkStatus(corvane::Config& config, corvane::Link& link,
+// The directories that can hold TIC files for this link alone: its filebox and the separate
+// directory beside its flow file. Each is named when the configuration gives it a place, whether
+// or not new files go there now.
+std::vector<std::string> ownTicDirectories(const corvane::Config& config,
+                                           const corvane::Link& link) {
+  std::vector<std::string> dirs;
+  // Under fileBoxesDir the link has a box name even while it does not use the box; files from the
+  // time when it did may still be there.
+  if (corvane::needUseFileBoxForLink(config, link) || !config.fileBoxesDir.empty()) {
+    dirs.push_back(link.fileBoxDir.empty() ? corvane::makeFileBoxName(config, link)
+                                           : link.fileBoxDir);
+  }
+  // With ticDirPerLink the directory is looked at in any case; without it, only when there is an
+  // outbound for it to lie in.
+  if (config.ticDirPerLink || !config.outbound.empty()) {
+    std::string separate =
+        separateTicDir(corvane::flowFileName(config, link.address, link.fileFlavour));
+    if (!isAmong(dirs, separate)) dirs.push_back(separate);
+  }
+  return dirs;
+}
+
+// The TIC files that wait for `link`: all those in its own directories, and those in ticOutDir
+// that are addressed to it, which `pending` has counted.
+int pendingTicCount(const corvane::Config& config, const corvane::Link& link,
+                    const std::map<const corvane::Link*, Waiting>& pending) {
+  const std::vector<std::string> dirs = ownTicDirectories(config, link);
+  int count = 0;
+  for (const std::string& dir : dirs) {
+    count += static_cast<int>(filesIn(dir, isTicName).size());
+  }
+  // When ticOutDir is itself one of these directories, its files are in the count already: four
+  // files in a filebox that is also ticOutDir are 4, not 8.
+  auto it = pending.find(&link);
+  if (it != pending.end() && !isAmong(dirs, config.ticOutDir)) count += it->second.count;
+  return count;
+}
+
+LinkStatus linkStatus(const corvane::Config& config, const corvane::Link& link,
                       const std::map<const corvane::Link*, Waiting>& parked,
                       const std::map<const corvane::Link*, Waiting>& pending, int64_t now) {
   LinkStatus status;
@@ -179,14 +214,7 @@
     status.parked = it->second.count;
     status.parkedOldestAge = it->second.oldestAge;
   }
-  // Has to agree with the choice in ticsInOwnDirectory, where a filebox goes before a separate
-  // directory. For such a link the pending map is not consulted.
-  bool ownDirectory = corvane::needUseFileBoxForLink(config, link) || config.ticDirPerLink;
-  if (ownDirectory) {
-    status.pendingTics = ticsInOwnDirectory(config, link);
-  } else if (auto it = pending.find(&link); it != pending.end()) {
-    status.pendingTics = it->second.count;
-  }
+  status.pendingTics = pendingTicCount(config, link, pending);
   // Without an outbound the flow counts stay 0 and the busy file counts as not present.
   if (!config.outbound.empty()) {
     // Each flavour has its own flow file, and countFlowFile adds them all into the same status.
@@ -230,10 +258,9 @@
   report.now = now;
   std::map<const corvane::Link*, Waiting> parked =
       ticsByLink(config, config.busyDir, isParkedName, now);
-  std::map<const corvane::Link*, Waiting> pending;
-  // With ticDirPerLink linkStatus counts every link in its own directory and would not look at
-  // this map.
-  if (!config.ticDirPerLink) pending = ticsByLink(config, config.ticOutDir, isTicName, now);
+  // Read with ticDirPerLink too: files written before it was set may still wait in ticOutDir.
+  std::map<const corvane::Link*, Waiting> pending =
+      ticsByLink(config, config.ticOutDir, isTicName, now);
   // Must be a reference: linkStatus looks the link up by its address in memory, and a copy would
   // match no key in the maps.
   for (corvane::Link& link : config.links) {
